When a memory image is built with wrapping and the record before today's has a header but no interval blocks, today's record begins at address 0. The registers then overwrite its header, and the pointer reads 0, which should mean that no record fits. Very short records can even get a start address below the registers.

With wrapping on, no stored record should begin under the registers. If the record before today's cannot usefully cross the end of memory, another should. If none can, keep them whole at the end of memory and report no wrap. Layouts that already wrap properly must stay as they are.

With `wrap` set, the present code always picks the same record to cross the end of memory: the one before today's, or today's when it is alone. It then computes `cut`, the number of bytes of that record that end the memory, as a 10-byte header plus half of the 16-byte blocks. This works when the record has at least one block. Nothing checks that the record has anything left to continue from address 0.

A record with a header and no blocks is 10 bytes long, so `blocks` is 0 and `cut` is 10, the whole record. It therefore ends exactly at the end of memory. The line that resets `address` to 0 when it equals `memSize` then sends today's record to address 0. The registers live in addresses 0 to 6, so today's header is lost under them. The pointer is 0 as well, and the header documents a `todayAddress` of 0 as the case where no record fits.

Take records of 42, 10 and 26 bytes in a memory of 100 bytes. They total 78 bytes, and 93 are available behind the registers, so all three are kept. Today `w` is 1, `before` is 42, `cut` is 10 and `start` is 48. The first record fills 48 to 89, the second fills 90 to 99, and today's begins at 0. `image.wraps` is false, because 10 is not less than 10, so the image reports no wrap although its records do go round the end.

The same formula also goes wrong for records shorter than a header. For a lone two-byte record in a memory of 9 bytes, `room` is 2, so the record fits. `blocks` comes out as 0 and `cut` as 10, more than the record holds, so `start` is 9 - 10 = -1. That is no valid address to copy to. With 10 bytes of memory `start` is 0, which puts the record under the registers. The tests already build images from a record as short as `"XY"`, although without wrapping, so I want short input to be handled with wrapping too.

The useful question is whether the part that continues from address 0 reaches past the registers. If it is at least `FirstRecordAddress` bytes long, the following record starts at 7 or later. I make that the condition in `CanWrap`, and `CutOf` keeps the existing arithmetic. I prefer this to demanding a whole block, because a 20-byte record leaves 10 bytes after the cut and already wraps without harm. Records of 11 to 16 bytes leave only 1 to 6 bytes, which lie entirely under the registers, so they no longer count as able to wrap.

`FindWrappingRecord` tries the record before today's first, so the layouts that work now keep their choice. After that it goes from today's back to older records and takes the first that can wrap. A simpler remedy would be to move today's record from address 0 to address 7 when the collision happens. That would leave a gap in the ring between two consecutive days, and a reader that walks from one record to the next would meet register bytes and padding where it expects a header. Choosing another record to cross the end keeps the days contiguous.

If no record can wrap, the function returns the number of records. The loop over the records before `w` then adds up all of them, and `start` is `memSize` minus their total. This leaves the last one ending at the last address. I choose this over falling back to `FirstRecordAddress` because a lone 10-byte record is already placed at `memSize - 10` today, and it should stay there. `image.wraps` is false in this case and true whenever a record is found, since the condition guarantees bytes beyond the cut.

In the 100-byte example, the 10-byte record is rejected and today's 26-byte record qualifies with a cut of 10 and a remainder of 16. The bytes before the end of memory are then 42 + 10 + 10 = 62, so `start` is 38. The first record takes 38 to 79, the second 80 to 89, and today's begins at 90 and continues over 0 to 15. Its header is intact at the end of memory, and `image.wraps` is true. The two-byte record in 9 bytes of memory now starts at 7. By contrast, records of 90 and 26 bytes in 200 bytes still give a start of 158, with today's at 48.

The start cannot drop below 7 in either wrapping case. The kept records total at most `room`, which is `memSize - FirstRecordAddress`, and the bytes placed before the end of memory never exceed that total. The reset of `address` at `memSize` also loses its purpose. After a record that wraps, the next one begins at `rest`, and otherwise only the last record can end at the end of memory. I drop the reset, because it is the step that put a record at address 0.

Tests should pin the three-record example, checking `todayAddress`, `wraps` and the header bytes at 90 to 99. Two header-only records should both stay whole, with today's at `memSize - 10` and no wrap reported. The two-byte record in 9 bytes should start at 7, and the 90-byte case should guard the layouts that are already right. It remains to be checked whether any test of the simulated logger relies on a day without interval blocks, but I think that is unlikely, since its pointer would be 0 today.

@@ -1,7 +1,8 @@
 /*
  * Lays day records out in an image of a logger's memory and reads ranges back from it.
  * BuildMemoryImage picks the records that fit, chooses the start address, copies them in one after
- * another and writes the registers last, since a wrapped record also covers address 0. Reading
+ * another and writes the registers last, since a wrapped record also covers address 0. The start is
+ * chosen so that no record begins under the registers, which would overwrite its header. Reading
  * goes through at(), so a range may run past the memory and still gives one byte per address.
  */
 #include "memory_image.h"
@@ -26,6 +27,36 @@
 
 namespace {
 
+// A record is taken as a 10-byte header and 16-byte interval blocks.
+constexpr long HeaderSize = 10;
+constexpr long BlockSize = 16;
+
+// How many bytes of a record of this size end the memory when it wraps. The cut lies at an interval
+// block boundary, so no counter is split. A record of 90 bytes has 5 blocks, so the cut is
+// 10 + 16 * 2 = 42: 42 bytes end the memory and 48 go on from address 0.
+long CutOf(long size) {
+    const long blocks = (size - HeaderSize) / BlockSize;
+    return HeaderSize + BlockSize * (blocks / 2);
+}
+
+// Whether a record can wrap: the part that goes on from address 0 must cover all the registers, or
+// the next record would begin under them. A header without blocks leaves no such part.
+bool CanWrap(const std::string& record) {
+    const long size = static_cast<long>(record.size());
+    return size - CutOf(size) >= FirstRecordAddress;
+}
+
+// The index of the record that wraps: the one before today's if it can, else today's, else the
+// newest older one that can. Gives records.size() when none can.
+std::size_t FindWrappingRecord(const std::vector<std::string>& records) {
+    const std::size_t count = records.size();
+    if (count >= 2 && CanWrap(records[count - 2])) return count - 2;
+    for (std::size_t i = count; i > 0; --i) {
+        if (CanWrap(records[i - 1])) return i - 1;
+    }
+    return count;
+}
+
 void PutBigEndian(std::string& bytes, int address, int value) {
     bytes[address] = static_cast<char>((value >> 8) & 0xFF);
     bytes[address + 1] = static_cast<char>(value & 0xFF);
@@ -40,7 +71,8 @@
     // within the string.
     image.bytes.assign(static_cast<std::size_t>(std::max(memSize, FirstRecordAddress)), '\0');
 
-    // Keep the newest records that fit behind the registers.
+    // Keep the newest records that fit behind the registers. The 7 addresses left free also keep a
+    // wrapped layout from starting under the registers.
     const long room = static_cast<long>(memSize) - FirstRecordAddress;
     // Counts back from the newest record and stops at the first that does not fit, so the kept
     // days have no gap. With memSize below 7, room is negative and nothing is kept.
@@ -56,17 +88,14 @@
     if (!kept.empty()) {
         long start = FirstRecordAddress;
         if (wrap) {
-            // The wrapping record crosses the end at an interval block boundary, so no counter is split.
-            const std::size_t w = kept.size() >= 2 ? kept.size() - 2 : 0;
-            long before = 0;
-            for (std::size_t i = 0; i < w; ++i) before += static_cast<long>(kept[i].size());
-            // A record is taken as a 10-byte header and 16-byte blocks. One of 90 bytes has 5
-            // blocks, so cut is 10 + 16 * 2 = 42: 42 bytes end the memory and 48 go on from
-            // address 0.
-            const long blocks = (static_cast<long>(kept[w].size()) - 10) / 16;
-            const long cut = 10 + 16 * (blocks / 2);
-            start = memSize - before - cut;
-            image.wraps = cut < static_cast<long>(kept[w].size());
+            const std::size_t w = FindWrappingRecord(kept);
+            image.wraps = w < kept.size();
+            // The bytes that lie before the end of memory: the records older than the wrapping one
+            // and its part up to the cut. When none can wrap, w is past the last record, so all of
+            // them count and the last one ends with the memory.
+            long beforeEnd = image.wraps ? CutOf(static_cast<long>(kept[w].size())) : 0;
+            for (std::size_t i = 0; i < w; ++i) beforeEnd += static_cast<long>(kept[i].size());
+            start = memSize - beforeEnd;
         }
         long address = start;
         for (const std::string& record : kept) {
@@ -80,7 +109,8 @@
             image.bytes.replace(0, static_cast<std::size_t>(rest), record, static_cast<std::size_t>(first),
                                 static_cast<std::size_t>(rest));
             address = rest > 0 ? rest : address + first;
-            if (address == memSize) address = 0;
+            // Only the last record can end exactly at the end of memory, so the next one never has
+            // to begin at address 0.
         }
     }
 
